The randomised check of the case-insensitive filter scans each text as one range, with the cursor always in the middle. The search workers scan parts of a text instead, so nothing here would notice a filtered scan that goes wrong at the border of a part, or with the cursor elsewhere. The check also ignores whether a scan says it has a match before or after the cursor. Please make it cover texts split in two at varying places, with varying cursors, and compare those two answers as well. The texts and patterns used today should stay as they are.

The loop runs 300 rounds, and in each one the filtered scan covers the range from 0 to `size` with the cursor at `size / 2`. Its result is compared with `plain` on `count`, `first`, `last`, `matchAfter` and `matchBefore`, and its count is compared with the brute-force list. That is a good check of the filter on a whole text, but it is not how the search uses the scan. The workers take parts of a shared text, so a real scan usually starts or ends in the middle of the text, and the cursor may lie before, inside or after the part.

The border matters because a match belongs to the part in which it starts, even when it runs past the end of that part. Take the short text `1 ab-1` with the pattern `ab`, which matches at offset 2, and cut the text at 3. The first part must report one match and the second none. If a filtered scan wrongly required the match to fit inside the range, the first part would lose it, because 2 + 2 is greater than 3. Over the whole text the range ends at 6, so the same mistake finds the match and the present comparisons pass. With the two parts scanned separately, the filtered count for the first part is 0 where the plain count should be 1, and the round fails. If both scans made the mistake, their counts would agree, but the sum over the parts would be 0 against 1 for the whole text.

The second gap is in the compared fields. `SSearchPart` carries `hasAfter` and `hasBefore`, and its positions default to 0. Suppose the only match is at offset 0 and the cursor is at 3. A correct scan gives `hasBefore` true and `matchBefore` 0. A scan that forgot the flag would give `hasBefore` false and `matchBefore` 0, and today's comparisons see no difference between the two. The choice of the match to show depends on knowing that such a match exists, so I compare both flags next to their positions.

The comparison is now needed both for the whole text and for each part, so I put the positions and flags into one helper, `ExpectSamePositions`. The count stays an `ASSERT_EQ` in the test body. An assertion inside the helper would only return from the helper, and the loop would carry on after a wrong count. Keeping it in the body preserves the present behaviour of ending the test at the first mismatch, and the helper still prints the round with every failure.

For the parts I cut the text once and scan both sides. I considered building a `CSearchParts` and letting real workers take from it, but that brings in threads and windows, which have nothing to do with the filter. One random cut already gives a range that ends early and one that starts late. I draw it from 1 to `size - 1`, so neither side is empty. The cursor is drawn from 0 to `size` inclusive, which covers the end of the text and places it on either side of the cut over the rounds.

The cut and the cursor need random numbers, and drawing them from `rng` would change every text and pattern after the first round. I would rather keep the inputs that the test exercises now, so a second generator, `cuts`, with its own fixed seed supplies them. The runs stay repeatable, and a failing round number still identifies one input.

Three things are pinned down for the parts: equal counts with and without the filter, equal positions and flags, and counts that add up to the whole text's count. The last one ties the parts to the brute-force result, since the whole count has just been compared with it, so I don't need a second brute-force pass. The comment at the top of the file describes what the tests promise, so it should mention parts too.

@@ -1,5 +1,6 @@
 // The case-insensitive filter must never change what the system comparison
-// finds: a scan with it and one without give the same matches.
+// finds: a scan with it and one without give the same matches, over the whole
+// text and over a part of it.
 #include "editor-control/text/CNoCaseFilter.h"
 #include "editor-control/text/CSearchWorkerThread.h"
 #include "editor-control/text/tests/SearchTestSupport.h"
@@ -12,6 +13,17 @@
 using namespace Inkwell;
 
 namespace {
+
+// Compares all that two scans of one range say about where the matches lie;
+// the caller has compared the counts.
+void ExpectSamePositions(const SSearchPart& plain, const SSearchPart& fast, int round) {
+    EXPECT_EQ(plain.first, fast.first) << round;
+    EXPECT_EQ(plain.last, fast.last) << round;
+    EXPECT_EQ(plain.hasAfter, fast.hasAfter) << round;
+    EXPECT_EQ(plain.matchAfter, fast.matchAfter) << round;
+    EXPECT_EQ(plain.hasBefore, fast.hasBefore) << round;
+    EXPECT_EQ(plain.matchBefore, fast.matchBefore) << round;
+}
 
 TEST(NoCaseFilter, ClassesFollowTheSystemComparison) {
     CNoCaseFilter filter = CNoCaseFilter::ForUserLocale();
@@ -36,6 +48,8 @@
                                   L"\xD83D\xDE00";
     const CNoCaseFilter filter = CNoCaseFilter::ForUserLocale();
     std::mt19937 rng(4242);
+    // A generator of its own, so that the cuts do not alter the texts.
+    std::mt19937 cuts(977);
     for (int round = 0; round < 300; ++round) {
         std::wstring text;
         for (int n = 200 + rng() % 400; n > 0; --n) {
@@ -52,13 +66,28 @@
         SSearchPart fast = CSearchWorkerThread::ScanRange(text.data(), size, 0, size, size / 2,
                                                                pattern.data(), m, false, filter);
         ASSERT_EQ(plain.count, fast.count) << round;
-        EXPECT_EQ(plain.first, fast.first) << round;
-        EXPECT_EQ(plain.last, fast.last) << round;
-        EXPECT_EQ(plain.matchAfter, fast.matchAfter) << round;
-        EXPECT_EQ(plain.matchBefore, fast.matchBefore) << round;
+        ExpectSamePositions(plain, fast, round);
         EXPECT_EQ(static_cast<int>(SearchTest::BruteForceMatches(text, pattern, false).size()),
                   fast.count)
             << round;
+
+        // The workers scan parts: a match belongs to the part it starts in,
+        // also when it runs over the cut, and the cursor may lie in neither.
+        const int total = fast.count;
+        const int cut = 1 + static_cast<int>(cuts() % (text.size() - 1));
+        const int cursor = static_cast<int>(cuts() % (text.size() + 1));
+        const int bounds[] = {0, cut, size};
+        int inParts = 0;
+        for (int k = 0; k < 2; ++k) {
+            plain = CSearchWorkerThread::ScanRange(text.data(), size, bounds[k], bounds[k + 1],
+                                                   cursor, pattern.data(), m, false);
+            fast = CSearchWorkerThread::ScanRange(text.data(), size, bounds[k], bounds[k + 1],
+                                                  cursor, pattern.data(), m, false, filter);
+            ASSERT_EQ(plain.count, fast.count) << round;
+            ExpectSamePositions(plain, fast, round);
+            inParts += fast.count;
+        }
+        EXPECT_EQ(total, inParts) << round;
     }
 }
 
